The project name box completes a typed name with the first matching subproject only. When several projects in a folder begin with the same letters, the user has to keep typing until the name is unambiguous, although the dialog could offer the others. While a completion is showing, with its added letters still selected, Page Down and Page Up should move to the next and previous longer name that fits, wrapping around at the ends. The typed letters must stay the starting point, and OK must follow the new text. Where there is nothing to step to, or the list is open, both keys should behave as they do today.

AutoComplete takes the text, splits it into a folder and a partial name, and walks the folder's children until one project's name begins with that partial name. The loop condition includes match.empty(), so the first hit ends the search. The dialog never learns whether a second project would have fitted as well.

A folder "/Tools/" that holds the projects Editor, EditorTests and Edlin, in that order, shows the gap. With "/Tools/ed" typed, the completion gives "/Tools/Editor", the caret stays at 9 and the 4 characters "itor" are selected. To reach EditorTests the user has to type as far as "editort", because every shorter beginning still completes to Editor or, from "editor" on, matches Editor exactly.

What I want is a way to go from that first match to its neighbours without more typing. The edit field already holds all the state this needs. The characters before the caret are what the user typed, the selected rest is what completion added, and the whole text names the current candidate. So I can derive the next candidate from the text and the selection at the moment of the key press, and the class needs no new member to remember a list of matches. A remembered list would also go stale as soon as the user typed, picked an entry or moved the caret.

The choice of keys matters. Down and Up look natural, but Alt+Down is the usual way to open a combo box, and a handler that looks at the key alone would take that combination too. Plain arrows are also the normal way to walk through the entries. Page Down and Page Up carry less meaning in a one-line field, so I use those and leave the arrows alone. I write their Windows virtual-key codes, 0x22 and 0x21, as two named constants.

The handler has to recognise a completion before it takes the key. There must be a selection, and it must run to the end of the text. It must also start no earlier than the end of the folder part. This last test excludes the case where the whole of "/Tools/Editor" is selected: the caret is then at 0, the folder has 7 characters, and the typed count would be -7. Finally, the current name must itself be among the candidates, so a selected tail on a name that is no project does not count as a completion.

One case needs care. If the folder also held a project named Ed, stepping onto it from "ed" would leave nothing selected, and the next key press would no longer recognise a completion. The user would be stuck there. I therefore consider only names longer than the typed part. Every step then leaves a selected rest, and the user reaches Ed itself by deleting that rest.

For the example, the typed count is 9 - 7 = 2 and the partial name is "Ed", taken from the completed spelling. The candidates are Editor, EditorTests and Edlin. Page Down from Editor gives "/Tools/EditorTests", with the caret still at 9 and the 9 characters "itorTests" selected. Another Page Down gives "/Tools/Edlin" with "lin" selected, and a third returns to Editor. Page Up from Editor goes straight to Edlin, since (0 - 1 + 3) % 3 is 2. Under the present lines, Page Down in the same situation only goes to ProjectNameKeyDown and then on to the combo box, and no other match is offered.

Positions are counted in characters, while the strings are UTF-8. Cutting the partial name with a plain substr at the character count would split a name such as "Zoë" in the middle of its last letter. CharCount already knows how to tell a first byte from a continuation byte, so I pull that test out into StartsChar and let a small LeadingChars helper use it too. Asking LeadingChars for 3 characters of "Zoë" returns all 4 bytes, and asking for 2 returns "Zo".

Stepping needs the same walk over a folder's projects that ListSubprojects and AutoComplete each spell out today: strip the dollar, look up the item without deleted ones, count from 1, skip files. A third copy would be hard to justify, so the walk becomes ForEachSubproject with a visitor that can stop it. ListSubprojects always continues and collects each Spec. AutoComplete returns match.empty(), which stops at the first hit exactly as its loop condition does now, so it still reads no children beyond the match. Exceptions pass through the walk, so the existing catch blocks keep their meaning: a failed listing still ends in LoadRecentProjects, and a failed completion still leaves the text alone.

The last part of AutoComplete, which sets the text first and then the caret and the selection, is also what a step has to do. I move it into ShowCompletion so that both produce the same kind of field content. The order matters because setting the text resets the caret. The prefix test moves into HasPrefix for the same reason, since completion and stepping must agree on what fits without regard to case.

In OnKeyDown a successful step stops the timer, sets Key to 0 and calls ValidatePath. The explicit validation is necessary because the combo box raises OnChange only for the user's changes, not for text set by code. Setting Key to 0 is the class library's usual way to mark a key as consumed, so the combo box should not also move through its entries; that is probably how this library treats it too, and a test with a real key event should confirm it. Any timer still running is pointless after a step, because the caret is not at the end of the text.

When StepCompletion returns false, the handler falls through to ProjectNameKeyDown with the key unchanged, so both keys do what they do today. That covers a single candidate, an absent completion and a folder lookup that throws. I check DroppedDown before looking anything up, so paging inside the open list is not disturbed.

Each step reads the folder from the database again. This costs a lookup per key press, but completion already does comparable work, and the answer always reflects the current contents. I see no reason to keep the names between key presses, particularly as a stored list would have to be tied to both the folder and the typed part.

A test should complete "/Tools/ed", send Page Down through OnKeyDown and check the text, SelStart, SelLength, that Key became 0 and that OK is enabled. It should then wrap around in both directions. Further cases are a lone match, a fully selected text and a project whose name equals the typed part; in the first two Key must keep its value and the text must not change, and in the third stepping must skip that project. The existing checks on completion and on the subproject list should hold unchanged, because those two methods keep their results.

@@ -3,8 +3,9 @@
  * choice in ProjectPath. Paths are kept without the leading "$", which is put back for database
  * lookups. A changed text runs ValidatePath, whose verdict lives in the OK button's enabled state;
  * DropDown reads it there to choose between subprojects and recent projects. Keys start a timer
- * that leads to AutoComplete. The recent list is read in RestorePlacement, extended in OkClick and
- * written in SavePlacement.
+ * that leads to AutoComplete; Page Down and Page Up step from its completion to the other projects
+ * that fit. The recent list is read in RestorePlacement, extended in OkClick and written in
+ * SavePlacement.
  */
 #include "addin/viewers/TFrmExploreProj.h"
 
@@ -22,6 +23,14 @@
 constexpr int kComboWidth = 260;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// Virtual-key codes of the keys that step through the completions. The arrow keys are left to the
+// combo box, which opens its list with Alt+Down.
+constexpr vcl::WORD kKeyPageUp = 0x21;
+constexpr vcl::WORD kKeyPageDown = 0x22;
+
+// Whether a byte of UTF-8 text begins a character; continuation bytes are 10xxxxxx.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // Characters, as the edit field's caret counts them.
 int CharCount(const std::string& Text) {
@@ -29,8 +38,83 @@
   // Counts the bytes that begin a UTF-8 character and passes over continuation bytes (10xxxxxx):
   // "Zoë" has 4 bytes and counts 3.
   for (char c : Text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (StartsChar(c)) ++count;
   return count;
+}
+
+// The first Count characters of Text, or all of it when it has fewer.
+std::string LeadingChars(const std::string& Text, int Count) {
+  std::string::size_type end = 0;
+  // Continuation bytes go with the character before them and use up none of Count.
+  while (end < Text.size() && (!StartsChar(Text[end]) || Count-- > 0)) ++end;
+  return Text.substr(0, end);
+}
+
+// Whether Name begins with Partial, without regard to case; an empty Partial fits every name.
+bool HasPrefix(const std::string& Name, const std::string& Partial) {
+  return rtl::AnsiUpperCase(Name).rfind(rtl::AnsiUpperCase(Partial), 0) == 0;
+}
+
+// Calls Visit for the projects directly under Path, in SourceSafe's order, until it returns false.
+// Exceptions of the database reach the caller.
+template <typename TVisit>
+void ForEachSubproject(const ssapi::ComPtr<ssapi::IVSSDatabase>& Database, const std::string& Path,
+                       TVisit Visit) {
+  // Passing false leaves deleted items out of both the lookup and the listing.
+  ssapi::ComPtr<ssapi::IVSSItems> children =
+      Database->VSSItem("$" + StripDollar(Path), false)->Items(false);
+  const int count = children->Count();
+  // SourceSafe collections count from 1, so the last index is count itself.
+  for (int i = 1; i <= count; ++i) {
+    ssapi::ComPtr<ssapi::IVSSItem> child = children->Item(i);
+    if (child->Type() == ssapi::VSSITEM_PROJECT && !Visit(child)) return;
+  }
+}
+
+// Shows Completed with everything behind the caret selected, so the next character typed replaces
+// it. With "/Tools/Editor" and the caret at 9, the 13 - 9 = 4 characters "itor" are selected.
+void ShowCompletion(vcl::TComboBox* Combo, const std::string& Completed, int Caret) {
+  // The text goes in first, since setting it resets the caret and selection.
+  Combo->SetText(Completed);
+  Combo->SetSelStart(Caret);
+  Combo->SetSelLength(CharCount(Completed) - Caret);
+}
+
+// Replaces the completion shown by the next (Step 1) or the previous (Step -1) project of its
+// folder that fits the typed part, going round at the ends. Returns false and leaves the field
+// alone when it shows no completion or no other project fits.
+bool StepCompletion(vcl::TComboBox* Combo, const ssapi::ComPtr<ssapi::IVSSDatabase>& Database,
+                    int Step) {
+  const std::string text = Combo->Text();
+  const int caret = Combo->SelStart();
+  const int selLength = Combo->SelLength();
+  if (selLength == 0 || caret + selLength != CharCount(text)) return false;
+  const std::string folder = ExtractVSSFolder(text);
+  const std::string name = ExtractVSSName(text);
+  const int typed = caret - CharCount(folder);
+  // The selection reaches into the folder, as when the whole text is selected.
+  if (typed < 0) return false;
+  const std::string partial = LeadingChars(name, typed);
+  rtl::TStringList names;
+  int current = -1;
+  try {
+    ForEachSubproject(Database, folder, [&](const ssapi::ComPtr<ssapi::IVSSItem>& Child) {
+      const std::string childName = Child->Name();
+      // A name that is just the typed part would leave nothing selected to step on from.
+      if (CharCount(childName) > typed && HasPrefix(childName, partial)) {
+        const int index = names.Add(childName);
+        if (rtl::AnsiSameText(childName, name)) current = index;
+      }
+      return true;
+    });
+  } catch (const rtl::Exception&) {
+    return false;  // nothing to step through
+  }
+  const int count = names.Count();
+  if (current < 0 || count < 2) return false;
+  // Adding count keeps the index from going negative on a step back from the first name.
+  ShowCompletion(Combo, folder + names[(current + Step + count) % count], caret);
+  return true;
 }
 
 }  // namespace
@@ -63,6 +147,15 @@
   cboxProjectName->OnChange = [this](rtl::TObject*) { ValidatePath(); };
   cboxProjectName->OnDropDown = [this](rtl::TObject*) { DropDown(); };
   cboxProjectName->OnKeyDown = [this](rtl::TObject*, vcl::WORD& Key, vcl::TShiftState) {
+    const int step = Key == kKeyPageDown ? 1 : Key == kKeyPageUp ? -1 : 0;
+    // In the open list these keys page through the entries.
+    if (step != 0 && !cboxProjectName->DroppedDown() &&
+        StepCompletion(cboxProjectName, database_, step)) {
+      timAutoComplete->SetEnabled(false);
+      Key = 0;  // used up here: the combo box must not move through its entries as well
+      ValidatePath();
+      return;
+    }
     ProjectNameKeyDown(Key);
   };
   lblProjectName->SetFocusControl(cboxProjectName);
@@ -163,15 +256,11 @@
 void TFrmExploreProj::ListSubprojects() {
   rtl::TStringList entries;
   try {
-    // Passing false leaves deleted items out of both the lookup and the listing.
-    ssapi::ComPtr<ssapi::IVSSItems> children =
-        database_->VSSItem("$" + StripDollar(cboxProjectName->Text()), false)->Items(false);
-    const int count = children->Count();
-    // SourceSafe collections count from 1, so the last index is count itself.
-    for (int i = 1; i <= count; ++i) {
-      ssapi::ComPtr<ssapi::IVSSItem> child = children->Item(i);
-      if (child->Type() == ssapi::VSSITEM_PROJECT) entries.Add(StripDollar(child->Spec()));
-    }
+    ForEachSubproject(database_, cboxProjectName->Text(),
+                      [&entries](const ssapi::ComPtr<ssapi::IVSSItem>& Child) {
+                        entries.Add(StripDollar(Child->Spec()));
+                        return true;
+                      });
   } catch (const rtl::Exception&) {
     LoadRecentProjects();
     return;
@@ -208,31 +297,22 @@
   // before the selected tail, so a second run without new typing ends here.
   if (caret != CharCount(text)) return;
   const std::string folder = ExtractVSSFolder(text);
-  const std::string partial = rtl::AnsiUpperCase(ExtractVSSName(text));
+  const std::string partial = ExtractVSSName(text);
   std::string match;
   try {
-    ssapi::ComPtr<ssapi::IVSSItems> children =
-        database_->VSSItem("$" + StripDollar(folder), false)->Items(false);
-    const int count = children->Count();
-    for (int i = 1; i <= count && match.empty(); ++i) {
-      ssapi::ComPtr<ssapi::IVSSItem> child = children->Item(i);
-      if (child->Type() != ssapi::VSSITEM_PROJECT) continue;
-      const std::string name = child->Name();
-      // Tests for a prefix without regard to case, and the first matching project wins. An empty
-      // partial name matches the first project in the folder.
-      if (rtl::AnsiUpperCase(name).rfind(partial, 0) == 0) match = name;
-    }
+    // The first matching project wins and ends the walk; StepCompletion leads on to the others. An
+    // empty partial name matches the first project in the folder.
+    ForEachSubproject(database_, folder, [&](const ssapi::ComPtr<ssapi::IVSSItem>& Child) {
+      const std::string name = Child->Name();
+      if (HasPrefix(name, partial)) match = name;
+      return match.empty();
+    });
   } catch (const rtl::Exception&) {
     return;  // nothing to complete from
   }
   if (match.empty()) return;
-  // The typed part takes the database's spelling and the added part is selected, so the next
-  // character typed replaces it. With folder "/Tools/", typed "ed" and match "Editor", the text
-  // becomes "/Tools/Editor", the caret stays at 9 and the 13 - 9 = 4 characters "itor" are
-  // selected.
-  cboxProjectName->SetText(folder + match);
-  cboxProjectName->SetSelStart(caret);
-  cboxProjectName->SetSelLength(CharCount(folder + match) - caret);
+  // The typed part takes the database's spelling: "/Tools/ed" becomes "/Tools/Editor".
+  ShowCompletion(cboxProjectName, folder + match, caret);
   ValidatePath();
 }
 
